In FormMatchesAround, the forward and backward passes each search a character's longer variants with a loop that moves the position, sets a flag and breaks, and the flag is tested afterwards. Make both searches simpler to read and compare, with identical match results.

When a character is not settled by the branch that ends in `continue`, both passes go through `u.longer` by hand. The loop body does three things once a variant fits: it moves `q`, sets `fits` and breaks. The rejection then depends on `fits` after the loop. The control flow is the same in both passes, so the real difference, which is where the bytes are compared and which way `q` moves, is buried in bookkeeping that appears twice.

The loop is a plain "find the first element that satisfies a condition", so I use `std::find_if` with the existing comparison as the predicate. If the result is `u.longer.end()`, the function returns false; otherwise `q` moves by the size of the variant found. The predicate only reads `q`, and the move happens after the search. I considered one helper for both directions, but the bounds check, the start of the comparison and the sign of the step all differ, so it would need a direction parameter and would be harder to follow than two short searches.

Take `u.longer` holding the byte pairs C3 84 and C3 A4, with C3 A4 at offset 3 of 5 bytes. Going forward from `q` = 3, the present loop rejects the first pair, accepts the second and sets `q` to 5; the new search finds the second pair and also adds 2. Going backward from `q` = 5, both versions end at 3. With `size` = 4 and `q` = 3, only one byte remains, so `size - q >= v.size()` fails for both pairs and the function returns false either way.

The bounds check must stay ahead of `memcmp` so that no read leaves the buffer, and an empty `u.longer` must still mean no match. The searcher only uses the boolean result, so nothing changes for it. Tests should pin down a two-byte variant matched in each direction, one cut off at either end of the data, and a match on a variant that is not first in the list.

@@ -91,15 +91,11 @@
       ++q;
       continue;
     }
-    bool fits = false;
-    for (const std::string& v : u.longer) {
-      if (size - q >= v.size() && std::memcmp(data + q, v.data(), v.size()) == 0) {
-        q += v.size();
-        fits = true;
-        break;
-      }
-    }
-    if (!fits) return false;
+    const auto fit = std::find_if(u.longer.begin(), u.longer.end(), [&](const std::string& v) {
+      return size - q >= v.size() && std::memcmp(data + q, v.data(), v.size()) == 0;
+    });
+    if (fit == u.longer.end()) return false;
+    q += fit->size();
   }
   q = at;
   // The backward pass matches each variant so it ends at q; for unit 0 it does nothing.
@@ -109,15 +105,11 @@
       --q;
       continue;
     }
-    bool fits = false;
-    for (const std::string& v : u.longer) {
-      if (q >= v.size() && std::memcmp(data + q - v.size(), v.data(), v.size()) == 0) {
-        q -= v.size();
-        fits = true;
-        break;
-      }
-    }
-    if (!fits) return false;
+    const auto fit = std::find_if(u.longer.begin(), u.longer.end(), [&](const std::string& v) {
+      return q >= v.size() && std::memcmp(data + q - v.size(), v.data(), v.size()) == 0;
+    });
+    if (fit == u.longer.end()) return false;
+    q -= fit->size();
   }
   return true;
 }
